When a 2D collider without a Rigidbody2D is moved, bodies that have fallen asleep resting on it stay asleep and hang in mid-air where the collider used to be. Moving or turning such a collider should wake the bodies in contact with it, so props react when their support goes. A collider whose pose is unchanged should wake nothing.

A collider with no owner sits on its own static body, and `updateCollider` follows a move by calling `SetTransform` on `cs.ownBody`. That call repositions the static body but does not wake whatever lies against it. Box2D also skips contact updates when one side is static and the other is asleep, so the sleeping body never learns that its support has gone. Suppose a static 1 by 1 box is at (0, 0) with a crate asleep on it at (0, 1). If game code moves the box to (5, 0), the present lines move the static body and the crate stays asleep at (0, 1).

The static body already has a contact list, and those entries survive `SetTransform` until the next step. Walking the list and calling `SetAwake(true)` on each `other` body therefore reaches the bodies that were against the collider before the move. Destroying and remaking the fixture would also wake touching bodies, but it would throw away a fixture whose geometry in its holder has not changed. I do not filter on `IsTouching`, because a body that is merely close may be the one the collider moves into.

The wake has to depend on a real move. `updateCollider` probably also runs when bodies or colliders are added or removed, with the pose unchanged, and waking then would disturb every settled prop on static ground. I compare the new position and angle with the static body's own. They are stored exactly as they were set, so plain inequality is enough. With the box still at (0, 0) and angle 0, the present lines repeat the same `SetTransform`, while the new lines skip it and wake nothing. In the first example (5, 0) differs from (0, 0), so the crate wakes and falls on the next step.

A newly made static body has no contacts yet, so the walk does nothing there. A test should let a crate fall asleep on a static box, move the box away, step, and check that the crate is awake and lower. A second test should sync without moving the box and check that `isSleeping` stays true.

@@ -101,6 +101,13 @@
   cs.fixture = holder->CreateFixture(&fd);
 }
 
+// Box2D leaves contacts between a static body and a sleeping one alone, so a body resting on a
+// static collider would not notice it move. The contact list still holds the neighbours from before
+// the move.
+static void wakeNeighbours(b2Body& body) {
+  for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
+
 void Physics2D::Impl::updateCollider(Collider2DState& cs) {
   Object& o = cs.col->object();
   Body2DState* owner = findOwner(o);
@@ -152,7 +159,13 @@
   }
   if (!owner && cs.ownBody) {
     Vec3 p = o.position();
-    cs.ownBody->SetTransform({p.x, p.y}, angleOf(o.rotation()));
+    b2Vec2 place(p.x, p.y);
+    float turn = angleOf(o.rotation());
+    // Only a real move may wake the neighbours; a pass with the same pose must let them sleep.
+    if (place != cs.ownBody->GetPosition() || turn != cs.ownBody->GetAngle()) {
+      cs.ownBody->SetTransform(place, turn);
+      wakeNeighbours(*cs.ownBody);
+    }
   }
   cs.dirty = false;
   cs.poseVersion = o.poseVersion();
